Reading a large QResult freezes the whole Python process. While get_prob_dict, get_prob_list, get_counts or _raw turns millions of entries into Python objects, no other thread gets to run, and Ctrl-C does nothing until the call is over. _result_from_raw likewise holds up other threads while the engine checks a large raw result.

Other Python threads should keep running during the engine's part of these calls and get regular turns while results are built. Ctrl-C during a long build of a dictionary, a list or the raw counts should raise KeyboardInterrupt. Values, key order, memory checks and small read-outs must stay as they are.

The read-outs in this file have two phases. First the engine computes something: r.marginal or r.frequencies for probabilities, probs_to_bytes for the raw form, tarvex3::result_from_raw for the way back. Then, in most of them, a C++ loop turns each entry into a Python object. Both phases run with the interpreter lock held from start to end, and neither looks at pending signals.

For a small result nobody notices. An unmeasured program, however, keeps 2^n probabilities, and the default memory limit admits states of up to 29 qubits. A dictionary over 20 qubits already means 1048576 bit strings and as many floats, all created in one uninterrupted C++ loop. The interpreter only switches threads and runs Python signal handlers between bytecodes, so a loop that never returns to bytecode blocks both. A server thread or a progress display stands still, and Ctrl-C only takes effect once the call has returned.

The module kit already has an answer for the first phase. engine_work takes an estimate of the work and a callable, and from kReleaseWork (1 << 22 updates) upwards it releases the lock and sets up a SignalWatch. Below that threshold it simply calls the function. I want the read-outs to follow the same rule rather than invent a second one, so every engine call in this file that grows with the result goes through engine_work.

That requires an estimate. Reading a distribution passes over what the run kept, which is probs.size() entries for an unmeasured run and counts.size() for a measured one. A full table also has 2^k values to fill, where k is the width of the read-out. The second term matters for measured runs: a few observed outcomes over many classical bits still produce a large table. I compute 2^k with std::ldexp as a double, so a very wide request cannot overflow an integer before marginal refuses it for memory.

The second phase cannot release the lock for its whole length, because it creates Python objects. What it can do is pause. A small class, Turns, counts the objects built, and after every 16384 of them it calls PyErr_CheckSignals and then releases and retakes the lock. If a handler raised, the pending error is thrown as py::error_already_set, which is how this code base carries an error the interpreter already holds. The half-built dictionary or list is then freed by its own destructor.

I considered pausing after every object, but taking the lock back each time would be a noticeable share of the cost of making one float. Pausing by elapsed time would need a clock read per entry or a counter anyway. A fixed count is simpler, and it has a useful property: a read-out of fewer than 16384 entries never pauses, so the common small case behaves just as it does now.

get_prob_dict has two loops that write entries under a bit string, and get_counts has a third. All three need the same pause, so I put the key, the insertion and the pause into one class, OutcomeDict. Keys still come from bit_string with the same width, and entries still go in as the loops produce them, which keeps the ascending order. The width for the dictionary's memory estimate is the same r.width(qs) as before.

Letting other threads in raises the question of what they could change meanwhile. For the read-outs the answer is nothing: QResult holds a shared pointer to a const RunResult, Python code has no constructor or setter for it, and the bound argument keeps the object alive during the call. The list in get_prob_list is created at full size and filled in place, so its unfilled slots are empty during a pause. The garbage collector copes with that, and no caller holds the list yet. I keep the preallocation because growing the list by append could use more memory than kListEntryBytes accounts for.

The way back, result_from_raw_dict, needs more care, because its input belongs to the caller. The lists are read through borrowed pointers, and a thread that shortened one of them in the middle of a loop would leave those pointers dangling. So I do not pause while the parts are read. Only the final step releases the lock, when parts already holds its own copies of the integers.

The exception is parts.probs, which is a string_view into the caller's bytes object. Today the dictionary keeps that object alive, and since nothing else can run, that is enough. Once the lock is released, another thread could delete raw["probs"] while the engine is still reading the buffer. I therefore take a strong reference to the bytes object and hold it until the function returns. Bytes are immutable, so keeping the object alive is sufficient and no copy is needed.

Take get_prob_list on an unmeasured 21-qubit result without an address list. At present marginal and the creation of 2097152 floats all happen under the lock. With the change, the estimate is 2097152 kept entries plus 2097152 table values, which is 4194304 and equals kReleaseWork. engine_work compares with a strict less-than, so the lock is released. The loop then pauses 128 times, and the list contains the same floats in the same order.

At the other end, a two-qubit Bell state gives "00": 0.5, "01": 0.0, "10": 0.0 and "11": 0.5, up to rounding, both before and after. Its estimate is 8, so the engine call runs directly, and four entries never reach a pause. A measured run with 100000 distinct outcomes stays below the engine threshold as well, but get_counts pauses six times while building its dictionary, and _raw does the same while building the counts list.

How soon Ctrl-C takes effect inside the engine phase depends on whether marginal, frequencies and the raw conversions ask for signals between their blocks. The kit describes the engine as doing so, and it probably holds for the large loops, but it still has to be checked for each of these functions. Even where it does not hold, the lock is free for other threads during that phase, and a build loop that follows sees the signal at its first pause. Exceptions such as a memory refusal or a malformed result are plain C++ exceptions and can leave the callable with the lock released.

A test should compare a read-out of more than 16384 entries with the expected values and key order, for a dictionary and a list. Another should install a signal handler that raises, make the signal pending during a large get_prob_dict, and expect that exception from the call. A third can run a counting thread beside a large read-out and check that it advances. For the raw form, a round trip of a large unmeasured result should give equal probabilities, also when another thread clears the raw dictionary while _result_from_raw runs.

@@ -1,6 +1,10 @@
 // tarvex3.core: the results of runs, read out as probabilities and counts, and
-// carried between processes in raw form.
+// carried between processes in raw form. Reading a large result shares the
+// interpreter: the engine's part runs with the lock released (engine_work),
+// and the loops that build Python objects let others in as they go (Turns).
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +21,51 @@
 namespace {
 
 const RunResult& result_of(QResult& q) { return *q.res; }
+
+// The pauses of a loop that builds many Python objects: step() is called once
+// per object. Every kTurnEntries objects it runs the pending signal handlers,
+// whose exception (KeyboardInterrupt) ends the loop, and then gives up the
+// interpreter lock for a moment, so that a waiting thread gets its turn.
+// Other threads may run at a pause, so a loop that reads a caller's list or
+// dict through borrowed references must not use it; a RunResult is const and
+// safe to read across pauses.
+class Turns {
+public:
+    void step() {
+        if (++built_ % kTurnEntries == 0) pause();
+    }
+
+private:
+    static void pause() {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        py::gil_scoped_release unlocked;
+    }
+
+    // Small read-outs never pause; in large ones a pause costs little
+    // against the objects built since the last.
+    static constexpr std::size_t kTurnEntries = std::size_t(1) << 14;
+    std::size_t built_ = 0;
+};
+
+// A result dictionary while it is built: each outcome's value under the
+// outcome's bit string, in the order in which they are added.
+class OutcomeDict {
+public:
+    explicit OutcomeDict(std::size_t width) : width_(static_cast<int>(width)) {}
+
+    void add(std::uint64_t outcome, const py::object& value) {
+        d_[py::str(bit_string(outcome, width_))] = value;
+        turns_.step();
+    }
+
+    // The finished dictionary; nothing may be added afterwards.
+    py::dict take() { return std::move(d_); }
+
+private:
+    py::dict d_;
+    int width_;
+    Turns turns_;
+};
 
 // The listed addresses, or none for the default read-out (RunResult::Addresses).
 RunResult::Addresses addresses_of(const py::object& qubits) {
@@ -29,27 +78,45 @@
     return qs;
 }
 
+// The entries a run kept, which every read-out of it passes over: the
+// engine's work for a read-out, as engine_work counts it.
+double kept_entries(const RunResult& r) {
+    return static_cast<double>(r.measured ? r.counts.size() : r.probs.size());
+}
+
+// All 2^k values over the addresses (RunResult::marginal), computed as engine
+// work: the kept entries are read and the 2^k values filled.
+std::vector<double> full_marginal(const RunResult& r, const RunResult::Addresses& qs, std::uint64_t extra_entry_bytes) {
+    const double work = kept_entries(r) + std::ldexp(1.0, static_cast<int>(r.width(qs)));
+    return engine_work(work, [&] { return r.marginal(qs, extra_entry_bytes); });
+}
+
 // Result dictionaries are built directly: keys over the read addresses, in
 // ascending order of their integer value.
 py::dict get_prob_dict(QResult& q, py::object qubits) {
     const RunResult& r = result_of(q);
     const RunResult::Addresses qs = addresses_of(qubits);
-    py::dict d;
-    const int w = static_cast<int>(r.width(qs));
+    const std::size_t w = r.width(qs);
+    OutcomeDict d(w);
     if (!r.measured) {
-        const std::vector<double> m = r.marginal(qs, dict_entry_bytes(static_cast<std::size_t>(w)));
-        for (std::size_t v = 0; v < m.size(); ++v) d[py::str(bit_string(v, w))] = py::float_(m[v]);
+        const std::vector<double> m = full_marginal(r, qs, dict_entry_bytes(w));
+        for (std::size_t v = 0; v < m.size(); ++v) d.add(v, py::float_(m[v]));
     } else {
-        for (const auto& [v, f] : r.frequencies(qs)) d[py::str(bit_string(v, w))] = py::float_(f);
-    }
-    return d;
+        const auto seen = engine_work(kept_entries(r), [&] { return r.frequencies(qs); });
+        for (const auto& [v, f] : seen) d.add(v, py::float_(f));
+    }
+    return d.take();
 }
 
 py::list get_prob_list(QResult& q, py::object qubits) {
     const RunResult& r = result_of(q);
-    const std::vector<double> m = r.marginal(addresses_of(qubits), kListEntryBytes);
+    const std::vector<double> m = full_marginal(r, addresses_of(qubits), kListEntryBytes);
     py::list l(m.size());
-    for (std::size_t i = 0; i < m.size(); ++i) l[i] = py::float_(m[i]);
+    Turns turns;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        l[i] = py::float_(m[i]);
+        turns.step();
+    }
     return l;
 }
 
@@ -63,10 +130,9 @@
 
 py::dict get_counts(QResult& q) {
     const RunResult& r = result_of(q);
-    py::dict d;
-    const int w = static_cast<int>(r.cbits.size());
-    for (const auto& [pattern, k] : r.counts) d[py::str(bit_string(pattern, w))] = py::int_(k);
-    return d;
+    OutcomeDict d(r.cbits.size());
+    for (const auto& [pattern, k] : r.counts) d.add(pattern, py::int_(k));
+    return d.take();
 }
 
 std::string result_repr(QResult& q) {
@@ -86,11 +152,18 @@
     d["n_qubits"] = r.n_qubits;
     d["shots"] = r.shots;
     d["measured"] = r.measured;
-    if (!r.measured) d["probs"] = py::bytes(probs_to_bytes(r.probs));
+    if (!r.measured) {
+        const std::string probs = engine_work(kept_entries(r), [&] { return probs_to_bytes(r.probs); });
+        d["probs"] = py::bytes(probs);
+    }
     py::list cbits, qubit_cbit, counts;
     for (std::int32_t c : r.cbits) cbits.append(c);
     for (const auto& [qb, c] : r.qubit_cbit) qubit_cbit.append(py::make_tuple(qb, c));
-    for (const auto& [pattern, k] : r.counts) counts.append(py::make_tuple(pattern, k));
+    Turns turns;
+    for (const auto& [pattern, k] : r.counts) {
+        counts.append(py::make_tuple(pattern, k));
+        turns.step();
+    }
     d["cbits"] = cbits;
     d["qubit_cbit"] = qubit_cbit;
     d["counts"] = counts;
@@ -136,6 +209,10 @@
         if (v == nullptr) malformed_result(std::string("no '") + key + "'");
         return v;
     };
+    // parts.probs views the caller's bytes: this reference keeps them alive
+    // while the engine reads them with the lock released, whatever another
+    // thread does to the dict. The other parts are copies.
+    py::object probs_owner;
     RawResult parts;
     parts.n_qubits = raw_int(field("n_qubits"), "'n_qubits'");
     parts.shots = raw_int(field("shots"), "'shots'");
@@ -145,6 +222,7 @@
     if (!parts.measured) {
         PyObject* probs = PyDict_GetItemString(d, "probs");
         if (probs == nullptr || !PyBytes_Check(probs)) malformed_result("'probs' are not bytes");
+        probs_owner = py::reinterpret_borrow<py::object>(probs);
         parts.probs = std::string_view(PyBytes_AS_STRING(probs), static_cast<std::size_t>(PyBytes_GET_SIZE(probs)));
     } else {
         if (PyObject* cbits = raw_list(d, "cbits"))
@@ -153,7 +231,8 @@
         parts.qubit_cbit = raw_pairs(d, "qubit_cbit");
         parts.counts = raw_pairs(d, "counts");
     }
-    return QResult{std::make_shared<RunResult>(tarvex3::result_from_raw(parts))};
+    const double work = static_cast<double>(parts.probs.size() / sizeof(double) + parts.counts.size());
+    return QResult{engine_work(work, [&] { return std::make_shared<RunResult>(tarvex3::result_from_raw(parts)); })};
 }
 
 // What running `prog` gives in raw form: its number of qubits and whether it is
